When an extension module's sources do not compile, the import output gives that module one line with the path and a general outcome text. The errors go only into the compiler's message list, so someone reading the import tab cannot see which entry or source line is at fault.

Show those compile errors in the output directly under the line of the module that caused them, set apart from the module lines. Errors left from earlier compiles or earlier modules must not appear there. Module lines, the returned count and imports without an output window stay as they are.

For each module, the loop calls CmpCreateEntry and, when there is an output window, writes one line made of the importing text, the path and OutcomeText(outcome). For CMP_EXTENSION_NO_ENTRY, which is 4, OutcomeText loads text 30739, because the outcome is added to kFirstOutcomeText, 30735. That text is the same for every module that ends this way, so the line cannot say what is wrong with a particular source.

The detail does exist. The compiler's interface says that when the sources do not compile, they stay in the library and the compile messages join the compiler's list. Each message for a source error names the library, the entry and the line. The present loop never looks at that list. With several modules in one run, the person would have to find the messages elsewhere and work out which module each one belongs to, although the loop is the one place that knows this.

The list is cumulative, so writing all of it after a failure would be wrong. It may already hold errors from before the import, and it holds the errors of every earlier module in the same run. I therefore count the messages just before CmpCreateEntry and afterwards write only the ones past that count. New messages are added at the end of the list, so a position is enough to separate old from new and no texts have to be compared. Comparing texts would also hide an error that the same module produces again on a second attempt.

The count has to come from reading the list through CmpGetErrorList, not from the messageCount field alone. Messages can still be pending in the compiler's session, and they join the list only when it is read, a message is recorded or a compile step ends. If I took the field without reading first, an older pending error could arrive during the import and be shown under the wrong module. Walking the list that CmpGetErrorList returns brings those messages in and counts exactly the nodes that the later walk passes over.

Another way would be to set messageCount to 0 before each module, so that whatever is in the list afterwards belongs to it. That is shorter, but it discards messages that other parts of the IDE may still want to show. Counting removes nothing from the list. The one side effect is that pending messages move into it a little earlier than they otherwise would, and they keep their order.

Suppose the list holds two old messages, and a module at T:\ext\orders.dll describes three functions with unknown types, giving three errors. Today the output gets one line, which ends with text 30739. With the change, known is 2 before the import, the same module line is written first, and messages three to five follow it, each indented by four spaces. When the next module starts, known is 5, so none of these errors can be repeated under it.

Now take a file that is not a module at all, with outcome 1. Today it gets one line ending with text 30736, and it still gets exactly that line, because the messages are written only for CMP_EXTENSION_NO_ENTRY. The other failures end before anything is compiled, so they have nothing to list. NO_ENTRY also covers a library that cannot take the sources. No source is written then and probably no message is added, in which case the walk finds nothing new and the module line stands alone, as it does now.

A context may carry no compiler, so the counting helper answers 0 for a null record and does not hand null to CmpGetErrorList, whose behaviour for null is not stated. CmpCreateEntry answers -1 without a record, so the branch that writes messages is not reached in that case. Without an output window I neither count nor read the list, which leaves such a run as it is today. I put no upper limit on the messages: cutting them off would need a text saying that more exist, and there is no such text among the constants here.

I use WriteLine for the messages and not WriteLocatedLine. The latter needs an item URL for the line to lead anywhere, and building one from a message text would mean parsing that text back into library and entry. The indentation is enough to keep the errors distinct from the lines that start a module. The returned number does not change, and that matters because the library painter's command takes any result above zero as success. A failed module is still not counted, and the modules after it are still tried.

A test should put a message into the compiler's list, then import a module whose object names an ancestor that does not exist, followed by a valid module. It should find the first module's line, then its indented errors without the older message, then the second module's line with nothing under it, and a result of 1. A second case should import a file that is not a module and expect a single line. A third should run the failing import without output and check that the messages are still in the compiler's list.

@@ -1,5 +1,6 @@
 // extensions.cpp - importing extension modules into a library through the compiler, with one output line per
-// module, and telling the source-control engine about the entries each import added.
+// module and the compile errors of its sources under it, and telling the source-control engine about the
+// entries each import added.
 #include <qxcmp190.h>
 #include <ide_services.h>
 #include <win/text.h>
@@ -18,14 +19,16 @@
 
 // Imports a list of extension modules into one library, one compiler call per module. The
 // library's names are listed before and after each import, and the engine is asked to export those
-// that are new. Output is optional: without a window the imports run the same, only without their
-// lines.
+// that are new. A module whose sources do not compile has its compile errors listed under its
+// line. Output is optional: without a window the imports run the same, only without their lines.
 constexpr UINT kTextOutputWindow = 30770;
 constexpr UINT kTextExtensionTab = 30733;
 constexpr UINT kTextImportingModule = 30734;
 constexpr UINT kFirstOutcomeText = 30735;
 constexpr LONG kLastOutcome = CMP_EXTENSION_NO_ENTRY;
 constexpr int kOutputTextCapacity = 256;
+// Sets a compile error apart from the module lines around it.
+constexpr char16_t kMessageIndent[] = u"    ";
 
 // The output tab of the run; empty when the context shows no output or the IDE has no output window.
 struct ExtensionOutput {
@@ -59,6 +62,37 @@
   return qxlib::LoadModuleText(kFirstOutcomeText + static_cast<UINT>(outcome), kOutputTextCapacity);
 }
 
+// How many messages the compiler's list holds now; 0 without a compiler. Reading the list also takes
+// in the messages still pending in the compiler's session, so that errors of earlier compiles are
+// counted here and not shown as those of the module imported next.
+LONG CountCompileMessages(CmpCompiler* compiler) {
+  if (!compiler) return 0;
+  LONG count = 0;
+  for (CmpMessage* message = CmpGetErrorList(compiler); message; message = message->next) ++count;
+  return count;
+}
+
+// Writes the messages that follow the first known ones, in the order of the list, which keeps them.
+void WriteNewCompileMessages(IQX_OutputWindow* window, CmpCompiler* compiler, LONG known) {
+  LONG index = 0;
+  for (CmpMessage* message = CmpGetErrorList(compiler); message; message = message->next) {
+    // With 2 known, the messages at 0 and 1 are passed over and the one at 2 is the first written.
+    if (index++ < known || !message->text) continue;
+    std::u16string line = kMessageIndent + std::u16string(text::View(message->text));
+    window->WriteLine(line.c_str());
+  }
+}
+
+// Writes the module's own line and, when its sources were refused, the errors its import added to the
+// compiler's list. known is the length of that list before the import.
+void WriteModuleLines(IQX_OutputWindow* window, const std::u16string& moduleLine, LONG outcome,
+                      CmpCompiler* compiler, LONG known) {
+  window->WriteLine(moduleLine.c_str());
+  // The other failures end before anything is compiled. This one also stands for a library that cannot
+  // take the sources; there is no new message then, and the module's line stays alone.
+  if (outcome == CMP_EXTENSION_NO_ENTRY) WriteNewCompileMessages(window, compiler, known);
+}
+
 }  // namespace
 
 QX_ENTRY_EXPORT LONG PL_ImportExtension(IQX_ServiceContainer* services, void*, IdeContext* context,
@@ -67,18 +101,21 @@
   LONG imported = 0;
   ExtensionOutput output = OpenExtensionOutput(services, context);
   std::u16string importing = qxlib::LoadModuleText(kTextImportingModule, kOutputTextCapacity);
+  auto compiler = static_cast<CmpCompiler*>(context->compiler);
   for (ShrListNode* node = files->first; node; node = node->next) {
     auto path = static_cast<LPCWSTR>(node->data);
     if (!path) continue;
     // Listed anew for each module, so that entries added by earlier modules count as present and
     // are not exported again.
     std::vector<std::u16string> before = qxlib::EngineCollectObjects(libraryPath);
-    LONG outcome = CmpCreateEntry(static_cast<CmpCompiler*>(context->compiler), libraryPath, path);
+    // Counted anew for each module too, so that the errors of one are not repeated under the next.
+    LONG known = output.window ? CountCompileMessages(compiler) : 0;
+    LONG outcome = CmpCreateEntry(compiler, libraryPath, path);
     if (output.window) {
       std::u16string line = importing + std::u16string(text::View(path)) + OutcomeText(outcome);
-      output.window->WriteLine(line.c_str());
+      WriteModuleLines(output.window.Get(), line, outcome, compiler, known);
     }
-    // A module that fails has its output line but is not counted, and the modules after it are
+    // A module that fails has its output lines but is not counted, and the modules after it are
     // still tried.
     if (outcome != CMP_EXTENSION_DONE) continue;
     ++imported;
